The quick cards creator always previews the card on the first record of the database. If that record has an empty picture or short texts, the preview says little about how the card looks for the rest of the collection, and the user has to finish the design to find out.

Let the user choose which record the preview shows, next to the preview, with the total number of records visible. The preview should start on the first record as it does today. With fewer than two records there is nothing to choose, so no control should appear. The card passed to the designer must not depend on the choice.

`slotLoadPreview` builds the card in a temporary designer window and passes it to `CManagerThumbnailDlg::slotPrintReport` with a literal 0 as the first argument. That argument is the position of the record to render, so every preview shows the first record, whatever the user changes. If the first record happens to lack a picture or has a one-word title, the user judges icon size and field widths on an unrepresentative card.

The renderer already accepts any position, so what is missing is a way to choose one and a place to remember it. I add a spin box in the column right of the preview, where there is probably free room because the preview is 555 pixels wide and the new box starts at x 585. It counts from 1, as users do, and its suffix gives the total, so a database of 250 records opens with "1 / 250". The suffix explains the number without a new painted caption and without a new text to translate. The tooltip uses the word "Preview", which the top comment and the task already make the natural label for it.

The chosen position has to survive between calls of `slotLoadPreview`, because a later change of the card size should keep showing the same record. A new member would be the obvious home, but it would change the class declaration for a value that concerns only the preview. I store it instead as a dynamic property on the preview label. An unset property reads as 0 through `toInt()`, so the preview that is drawn before anyone touches the new box still uses the first record, and no initialisation is needed.

I considered putting the record number into `m_params` alongside the card and icon sizes. That would be wrong, because those parameters describe the card design, while the record is only sample data. Keeping it on the label means that the code which builds the card never sees it, and the designer opened by Ok gets the same card whichever record was previewed.

Take a database of three records where the user picks 3. Today there is nothing to pick, and `slotPrintReport` receives 0. With the change, the handler stores 3 - 1 = 2, `quickCardPreviewRecord` bounds 2 between 0 and 2, and the renderer receives 2, the last record. If the user then changes the icon size, `slotLoadPreview` runs again, reads the same property and stays on that record. With the box untouched, the position is 0, as before.

The small cases need care. With no data file or no records the count is 0, and a box reading "1 / 0" would be nonsense. With one record the box could not move. I therefore show it only when there are at least two records, and `qMax(1, records)` keeps the range valid when the count is 0. The position is bounded again at the moment of rendering, using the current number of records. A position past the end would make the renderer return a small white image, so falling back to the last record is the better answer if the list has shrunk meanwhile.

I connect the box only after its range is set, so setting it up renders nothing by itself. Keyboard tracking stays at the Qt default, as the neighbouring connections suggest for the icon size box. Typing a three-digit number may therefore render intermediate records on the way, but each one is a valid preview and the last one wins. The comment at the top of the file says that the first record is rendered, so it has to describe the choice now.

A test should open the creator on a database with at least two clearly different records. It should check that the initial preview matches the first one, that choosing 2 changes the pixmap, and that changing the card size afterwards keeps the second record. It should also check that the box is hidden for zero and one records, and that the built card has the same items before and after the choice.

@@ -3,9 +3,10 @@
  * to its right, available fields), spin boxes for card and icon size, and a background chooser
  * filled from the PNG files of the cards folder. A change to any of these rebuilds a preview.
  * readParameters takes the controls' values, buildCard lays out a page in a throwaway designer
- * window with the icon field and the listed fields on a 7.5-pixel grid, and the first record is
- * rendered through the cards manager's renderer. Ok builds the same card in a designer window run
- * modally. Its captions are painted by hand and shrink to fit.
+ * window with the icon field and the listed fields on a 7.5-pixel grid, and one record is rendered
+ * through the cards manager's renderer: the first one, until the spin box beside the preview picks
+ * another. Ok builds the same card in a designer window run modally, whichever record was
+ * previewed. Its captions are painted by hand and shrink to fit.
  */
 #include "cthumbnailsetting.h"
 
@@ -44,6 +45,17 @@
 // Card units per card-size step, and the card's width to its height.
 constexpr double quickCardUnit = 1.18;
 constexpr double quickCardAspect = 1.3333;
+// The property of the preview label that holds the position of the record it shows. The record is
+// sample data and no part of the card's parameters.
+constexpr char quickCardRecordProperty[] = "previewRecord";
+
+// The position of the record to preview in a list of count records. An unset property reads as 0,
+// the first record; a position past the end gives the last one.
+int quickCardPreviewRecord(const QWidget *preview, int count)
+{
+    const int position = preview->property(quickCardRecordProperty).toInt();
+    return qBound(0, position, qMax(0, count - 1));
+}
 
 // Field types a card shows as text: numbers, dates, strings, texts,
 // categories, tags, ratings, formulas, locations and times.
@@ -186,6 +198,21 @@
             &CThumbnailSetting::slotLoadPreview);
     connect(m_pIconSize, qOverload<int>(&QSpinBox::valueChanged), this,
             &CThumbnailSetting::slotLoadPreview);
+
+    // Right of the preview, level with its top edge: the record it shows, counted from 1 and
+    // followed by the number of records, as in "1 / 250".
+    const int records = dataFile ? dataFile->doc.lines.size() : 0;
+    auto *recordBox = new AweasomeSpinBox(name, settings, this);
+    recordBox->setGeometry(585, 245, 170, 25);
+    recordBox->setRange(1, qMax(1, records));
+    recordBox->setSuffix(QStringLiteral(" / %1").arg(records));
+    recordBox->setToolTip(tr_("Preview"));
+    // With fewer than two records there is nothing to choose.
+    recordBox->setVisible(records > 1);
+    connect(recordBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int number) {
+        m_pPreview->setProperty(quickCardRecordProperty, number - 1);
+        slotLoadPreview();
+    });
 
     // Three columns 190 pixels apart, matching the caption boxes painted above them at y 5.
     const int xs[] = { 15, 205, 395 };
@@ -371,10 +398,12 @@
     readParameters();
     auto *window = new CReportCreatorWin(m_pDataFile, m_pSettings, this, CReportCreator::CardMode);
     buildCard(window);
+    // The chosen record stays the same when the card's layout changes.
+    const int record = quickCardPreviewRecord(m_pPreview, m_pDataFile->doc.lines.size());
     // renderBigFont stops the renderer doubling the scale, so the card is drawn at zoom 2. The
     // result is then fitted within twice the preview's 555 x 266 size.
     const QImage card
-        = CManagerThumbnailDlg::slotPrintReport(0, m_pDataFile, window, 2.0, false, true);
+        = CManagerThumbnailDlg::slotPrintReport(record, m_pDataFile, window, 2.0, false, true);
     const QPixmap pixmap = QPixmap::fromImage(card).scaled(
         m_pPreview->size() * 2, Qt::KeepAspectRatio, Qt::FastTransformation);
     m_pPreview->setPixmap(pixmap);
